When a constant split size is set, output text is cut after exactly that many bytes. In a UTF-8 page the cut can fall inside a character, so one string constant ends with the first bytes of a character and the next one starts with the rest. Neither constant is then valid text on its own, which makes them awkward for anything that reads or shows constants one by one. Please keep UTF-8 characters whole when the split size has room for them. The split size must remain the upper limit, and plain ASCII text must split as it does today.

The splitting of output text happens in the loop of `EmitTextWith`. It takes `settings.constantSplitSize` when that is above zero, and the full length otherwise. Each round takes either that many bytes or whatever is left, turns the bytes into a constant through `ConstantId`, pushes the constant and then writes the output instruction. The size of a piece depends on byte counts alone, and the bytes on either side of the cut are not examined. That is the whole cause of the problem.

Take a split size of 3 and the text `ab`, a euro sign, `cd`. The euro sign is E2 82 AC in UTF-8, so the text has seven bytes. The present lines give three constants: `ab` plus E2, then 82 AC plus `c`, then `d`. Two of the three are not valid UTF-8. The bytes still reach the output in the right order, so a page that is written out in full looks correct. The damage is in the constants themselves, because each is declared separately and may well be read separately.

What I want is a cut that moves back to the start of the character it would otherwise divide. For the same text the new lines give `ab`, then E2 82 AC, then `cd`. That is still three constants, and none of them holds a partial character. Moving the cut forward would also keep the character whole, but the piece would then be longer than the split size. Somebody who sets a split size presumably does so because something downstream limits the length of a constant, so I treat the size as a hard maximum and accept shorter pieces.

The search for the right cut is short. A UTF-8 character has at most four bytes, so one that crosses the cut must start within the three bytes before it. I step back from the cut over continuation bytes, whose top two bits are 10, until I meet a byte of another kind. If a complete character starts there and reaches past the cut, the piece ends just before it. Otherwise the cut stays where it is. At most four bytes are examined per cut, so the cost does not grow with the length of the text.

Not every page is UTF-8, and the code has no encoding to consult at this point, so the bytes have to speak for themselves. A first byte alone is not enough evidence. In a Latin-1 page, E9 is an accented e, while in UTF-8 it announces three bytes. I therefore require the continuation bytes to be present before I call something a character. With a split size of 4, the Latin-1 bytes of `caf`, E9, a space and `au` give `caf` plus E9 and then a space plus `au`, both before and after the change, because the space after E9 is not a continuation byte.

Latin-1 text can contain a pair such as C3 A9 by coincidence, and that pair will be taken for a character. The consequence is only that a piece may end a byte earlier than it would today. The pieces still follow each other without gaps, so the output bytes are the same. For that reason I leave the check simple: it does not test the narrower ranges that UTF-8 sets for some second bytes, and I say so in the comment.

A split size smaller than the character needs a decision. With a size of 2 and a euro sign at the start of a piece, moving the cut back would produce an empty piece, and the loop would stop advancing. I avoid this by not considering the first byte of the piece as a place to cut. The piece then gets its full 2 bytes, E2 82, as it does now, and AC starts the next one. A size of 1 likewise gives one byte per constant. Every piece taken from non-empty text has at least one byte, so the loop always ends.

A text may also end in the middle of a character, for instance when the page itself is damaged. The check compares the length announced by the first byte with the bytes that remain in the text, so it does not read past the end. A truncated character is not regarded as complete, and the cut stays at the split size.

The unsplit case needs no branch of its own. Without a split size the limit equals the length, so the first piece is the whole rest and is returned before any byte is looked at. Empty text takes the same path with a size of zero, and because the loop is a do-while it still yields one empty constant. For ASCII text, the byte just before the cut is a complete character that ends at the cut, so `abcdefg` with a size of 3 remains `abc`, `def` and `g`.

I put the decision into small file-local functions rather than into the loop. The loop then keeps its shape of taking a size, declaring the constant and advancing, and the UTF-8 rules can be read separately. Both plain and compressed output text should benefit, since `EmitTextWith` receives the output instruction as a parameter and the size does not depend on it. Text inside a localized block is appended whole to `localizedCollector` and does not go through the splitting at all.

There is one visible effect to keep in mind. For non-ASCII text with a split size set, some pieces become shorter, so there may be more constants, and later constants may get different numbers. I consider that inherent in the request. Any expected listing that combines a split size with multi-byte text should be checked for this.

Tests should pin down the euro example with size 3, a four-byte character at each offset before the cut, and a size smaller than the character. They should also cover the Latin-1 example, a text ending in a truncated character, empty text and `abcdefg`. In every split case, joining the constants must give back the input, and no constant may be longer than the split size.

@@ -3,10 +3,12 @@
  * numbered in a CompileState that a sub-parser borrows from its parent. Each one is declared once,
  * on first use, in the declaration output. While any parser in the parent chain is suspended,
  * nothing new is numbered or declared. Output text is split into constant pushes, with the line
- * markers pinned around them.
+ * markers pinned around them. A split keeps a UTF-8 character whole when the split size has room
+ * for it.
  */
 #include "compiler/CompilerParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,34 @@
 #include "framework/Opcodes.h"
 
 namespace compiler {
+
+// The most bytes a UTF-8 character takes.
+static constexpr int32_t utf8_longest = 4;
+
+// Whether the byte continues a UTF-8 character: its top two bits are 10.
+static bool utf8_continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that the first byte announces; 1 for ASCII and for a byte that
+// starts no character.
+static int32_t utf8_announced(char c) {
+  uint8_t first = uint8_t(c);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the UTF-8 character at the start of the text, length >= 1. A page may be in another
+// encoding, so a first byte without all its continuation bytes counts as a single byte. The
+// narrower ranges of some second bytes are not checked.
+static int32_t utf8_character(const char* text, int32_t length) {
+  int32_t size = utf8_announced(text[0]);
+  if (size > length) return 1;
+  for (int32_t i = 1; i < size; i++) {
+    if (!utf8_continues(text[i])) return 1;
+  }
+  return size;
+}
 
 CompilerParser::CompilerParser(Tokenizer* tokenizer, const CompileSettings& settings,
                                CompilerApplication* application, int32_t parserMode,
@@ -133,6 +163,21 @@
 // Zero makes the next EmitLineNumber emit its line again, unless that line is 0.
 void CompilerParser::ForgetLineNumber() { lastLine = 0; }
 
+// The bytes of the text that go into the next constant: all of them when they fit in limit, else
+// limit, or up to three fewer where the cut would fall inside a UTF-8 character.
+static int32_t constant_piece_length(const char* text, int32_t length, int32_t limit) {
+  if (length <= limit) return length;
+  // Only a character that starts in the last three bytes before the cut can reach past it. One at
+  // the very start of the piece has no room in limit and is cut, so that no piece is empty.
+  int32_t earliest = std::max(limit - (utf8_longest - 1), 1);
+  for (int32_t start = limit - 1; start >= earliest; start--) {
+    if (utf8_continues(text[start])) continue;
+    int32_t end = start + utf8_character(text + start, length - start);
+    return end > limit ? start : limit;
+  }
+  return limit;
+}
+
 int32_t CompilerParser::EmitTextWith(const char* text, int32_t length, int32_t opcode) {
   // Pinning at the current line emits nothing, and it keeps EmitLineNumber silent until
   // UnpinLineNumber below.
@@ -142,12 +187,13 @@
   if (localizedCollector) {
     localizedCollector->Append(text, length);
   } else {
-    int32_t piece = settings.constantSplitSize > 0 ? settings.constantSplitSize : length;
+    int32_t limit = settings.constantSplitSize > 0 ? settings.constantSplitSize : length;
     int32_t at = 0;
     // The do-while emits empty text too, as one empty constant. With a split size of 3, abcdefg
-    // becomes abc, def and g, each pushed and then output.
+    // becomes abc, def and g, each pushed and then output. With a three-byte character between
+    // ab and cd, the pieces are ab, the character and cd.
     do {
-      int32_t size = length - at < piece ? length - at : piece;
+      int32_t size = constant_piece_length(text + at, length - at, limit);
       int32_t id = ConstantId(text + at, size, Escape_Keep);
       // result keeps the last nonzero code from either emit.
       if (int32_t failed = EmitOpcode(Op_pushc, id)) result = failed;
